The hostile-soup test is meant to show that each native refusing an oversized soup ends the script with an exception. For most of the probes it cannot tell. A Copy or AsString that logged the refusal and returned something empty would still leave the result at 0, and the Send and Post probes return no value. The budget test likewise does not show how many texts were stored before the refusal. Make both tests establish where the script stopped, and have the ordinary-soup test confirm that this evidence registers when natives do return.

The hostile loop calls a probe with depth 40, runs three updates, and then expects one refusal line and a `result` of 0. The comment there says that the native throws and that a `result` staying 0 shows this. The refusal line proves that the native noticed the oversized soup. The second half of the claim is weaker than it reads, because `result` starts at 0 and several probes can finish normally and still leave it at 0.

Take `Copy` first. The probe makes an empty soup, calls `duplicate.Copy(Doubled(depth))` and returns `duplicate.CountTags()`. Suppose the native logged "Soup.Copy> soup too large to walk" and simply returned, leaving `duplicate` empty. With depth 40 the script would carry on, `CountTags()` would give 0, and both expectations would hold. `Text` has the same hole: an `AsString` that logged and returned an empty string gives `text.size()` equal to 0.

`Send` and `Post` are weaker still. Both are `thread void` functions, so no value comes back through `result` whether the native throws or not. For these two, the check on `result` says nothing about the exception. Only `LogIt` and `System` are sound today, because they return 1 directly after the native, so a native that returned would show up as 1 instead of 0.

The property I want is the one `LogIt` already has: the script itself should record that control came back from the native. I give the `Hostile` class an `int` member, `returnCount`, and each probe adds 1 to it directly after the native under test. A native that throws never lets the script reach that statement. One that logs and returns does reach it, whatever value it hands back. The member needs no initialiser, because a new script instance starts as a zeroed block.

I considered giving `result` a nonzero start value instead. That would not help with `Copy` or `Text`, since a silent return writes a genuine 0 there, and it would rest on what a failed call does to the result slot, which I would have to check first. I also considered asserting that `VorlexScriptHost::Call` returns false. That says nothing about the thread functions, whose bodies run later, at the object's updates. A count kept in the script covers both kinds of probe in the same way.

The count is read through a script method, `ReturnsSince(int earlier)`, which returns `returnCount - earlier`, and a fixture helper of the same name wraps the call and expects it to succeed. Taking the difference matters in the loop, because all cases share one `hostile` object. If a single native regressed, an absolute count would stay above 0 and every later case would fail too. Reading the count before each call and comparing against it afterwards keeps the failure with the case that caused it.

With the new lines, a correct `Copy` at depth 40 logs its refusal, throws, and leaves the count where it was, so `ReturnsSince(returned)` is 0. The imagined `Copy` that logs and returns still gives one refusal line and a `result` of 0, but now the count has moved by 1 and the test fails. The same holds for a `SendMessage` that logs and returns inside its thread: today that passes, and with the count it gives 1 where 0 is expected. The thread probes are read after the three updates, so their bodies have had the same chance to run as the refusal line needs.

A check that expects 0 is only worth having if the counter can move at all. The ordinary-soup test is the place to prove that. It already stores 50 texts and expects no refusals, so I add a `LogIt` call at depth 4, which has to return 1, and then expect 53 returns in total: one from `AsString`, one from `Copy`, 50 from `SetNamedTag` and one from `Log`. If the member or the reading method were broken, this number would be wrong.

I leave `System`, `Send` and `Post` out of that total. When a message sent to the object itself returns to its thread probably depends on the router, and what a system call does depends on the context, so I would be pinning behaviour that this file does not otherwise establish. In the hostile loop the refusal line already shows that these probes reached their native, and the counting statement comes directly after it.

`Store` benefits as well. It returns `CountTags()`, so a refused `SetNamedTag` that returned quietly would already show as a nonzero number. What the budget test lacks is any evidence of how far the loop got. It would accept a refusal on the very first text, and it checks `Used()` against the limit only after the call has ended, when the script's soup has probably been released already. Counting each completed store fills that gap.

The bounds there follow from the sizes. Each text has 2^20 bytes and the room above current use is 16 << 20 bytes, so at most 16 stored texts can fit, and the script's own copy of the text should take some of that room too. I expect at least 1 and at most 16 rather than an exact figure, because the bookkeeping beside the texts also counts against the limit and its size is no business of this test. Seventeen completed stores would mean that the soup held more than the budget allowed.

Nothing existing is relaxed: the refusal counts, the check on `result`, the time limit and the memory checks stay as they are. The one comment that has to change is the one claiming that a zero `result` shows the throw, since the count now carries that proof. The four one-line probes also become multi-line methods, so that the native and the counting statement after it each stand on their own line.

@@ -26,33 +26,62 @@
 
 // The source joins the shared Doubled(depth) method with one probe for each native that walks a
 // soup whole. Store builds a text of 2^doublings characters and stores it under count distinct
-// tags.
+// tags. Each probe adds 1 to returnCount directly after the native under test, so the count moves
+// only when that native returned to the script; an exception skips it. ReturnsSince reads the count
+// less an earlier reading.
 const std::string kHostile = std::string(R"(include "Vorlex.gs"
 
 class Hostile isclass VorlexGameObject
-{)") + GSNativesTest::kDoubledSoupMethod + R"(
+{
+	int returnCount;
+)") + GSNativesTest::kDoubledSoupMethod + R"(
+	public int ReturnsSince(int earlier) { return returnCount - earlier; }
 	public int Copy(int depth)
 	{
 		Soup duplicate = ConstructorsBase.NewSoup();
 		duplicate.Copy(Doubled(depth));
+		returnCount = returnCount + 1;
 		return duplicate.CountTags();
 	}
 	public int Text(int depth)
 	{
 		string text = Doubled(depth).AsString();
+		returnCount = returnCount + 1;
 		return text.size();
 	}
-	public int LogIt(int depth) { Doubled(depth).Log(); return 1; }
-	public int System(int depth) { Vorlex.VorlexSystemCall("weather", Doubled(depth)); return 1; }
-	public thread void Send(int depth) { SendMessage(me, "Hostile", "x", Doubled(depth)); }
-	public thread void Post(int depth) { PostMessage(me, "Hostile", "x", Doubled(depth), 0.0); }
+	public int LogIt(int depth)
+	{
+		Doubled(depth).Log();
+		returnCount = returnCount + 1;
+		return 1;
+	}
+	public int System(int depth)
+	{
+		Vorlex.VorlexSystemCall("weather", Doubled(depth));
+		returnCount = returnCount + 1;
+		return 1;
+	}
+	public thread void Send(int depth)
+	{
+		SendMessage(me, "Hostile", "x", Doubled(depth));
+		returnCount = returnCount + 1;
+	}
+	public thread void Post(int depth)
+	{
+		PostMessage(me, "Hostile", "x", Doubled(depth), 0.0);
+		returnCount = returnCount + 1;
+	}
 	public int Store(int count, int doublings)
 	{
 		Soup soup = ConstructorsBase.NewSoup();
 		string text = "x";
 		int i;
 		for (i = 0; i < doublings; i++) text = text + text;
-		for (i = 0; i < count; i++) soup.SetNamedTag("t" + i, text);
+		for (i = 0; i < count; i++)
+		{
+			soup.SetNamedTag("t" + i, text);
+			returnCount = returnCount + 1;
+		}
 		return soup.CountTags();
 	}
 };
@@ -89,6 +118,13 @@
         int n = 0;
         for (const std::string& line : GSTest::LogCapture::Lines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // How often a native under test has returned to the script, less the `earlier` reading.
+    int ReturnsSince(int earlier) {
+        uint32_t count = 0;
+        EXPECT_TRUE(VorlexScriptHost::Call(hostile, "$int@Hostile::ReturnsSince(int)", &count, {Int(earlier)}));
+        return static_cast<int>(count);
     }
 
     VorlexScriptHost host;
@@ -121,12 +157,15 @@
         const auto start = std::chrono::steady_clock::now();
         // 2^40 leaves behind 40 levels.
         uint32_t result = 0;
-        // The call's success is not asserted. The native throws, and result staying 0 shows that
-        // no value came back.
+        // The call's success is not asserted. A result of 0 alone does not show that the native
+        // threw: an empty copy or text gives 0 too, and the thread functions give no value. The
+        // script's count of returns shows it, read against its value before this case.
+        const int returned = ReturnsSince(0);
         VorlexScriptHost::Call(hostile, c.signature, &result, {Int(40)});
         // A thread function's thread runs at the object's updates.
         for (int tick = 0; tick < 3; ++tick) hostile->Update(0.01f);
         EXPECT_EQ(Lines(c.refusal), 1);
+        EXPECT_EQ(ReturnsSince(returned), 0);
         EXPECT_EQ(result, 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_LE(GSScriptMemoryBudget::Used(), GSScriptMemoryBudget::Limit());
@@ -151,6 +190,11 @@
     // 50 texts of 2^10 = 1,024 characters stay far below the budget.
     ASSERT_TRUE(VorlexScriptHost::Call(hostile, "$int@Hostile::Store(int,int)", &result, {Int(50), Int(10)}));
     EXPECT_EQ(result, 50u);
+    ASSERT_TRUE(VorlexScriptHost::Call(hostile, "$int@Hostile::LogIt(int)", &result, {Int(4)}));
+    EXPECT_EQ(result, 1u);
+    // The count the hostile cases rely on moves when natives return: AsString once, Copy once,
+    // SetNamedTag 50 times and Log once.
+    EXPECT_EQ(ReturnsSince(0), 53);
     EXPECT_EQ(Lines("too large to walk"), 0);
     EXPECT_EQ(Lines("script memory limit reached"), 0);
 }
@@ -171,6 +215,11 @@
     EXPECT_EQ(Lines("Soup.SetNamedTag> script memory limit reached"), 1);
     const std::string name = host.context->MemoryAccount()->Name();
     EXPECT_EQ(Lines("reached by " + name + ":"), 1);
+    // The stores before the refused one returned. Their texts of 2^20 bytes each fit the room of
+    // 16 << 20 bytes, so there are at most 16 of them.
+    const int stored = ReturnsSince(0);
+    EXPECT_GE(stored, 1);
+    EXPECT_LE(stored, 16);
     EXPECT_LE(GSScriptMemoryBudget::Used(), limit);
     delete host.context;
     host.context = nullptr;
